On Windows, when the converter is killed or crashes in the middle of a batch, the workers it started keep running and writing outputs with nobody waiting for them. Workers should end when the converter ends. If the system refuses that arrangement, starting a worker should still succeed.

After CreateProcessW succeeds, spawn closes the thread handle, stores the process handle in child and returns true. Windows does not tie a child's lifetime to that of its parent, so nothing here stops a worker once the converter is gone. If the converter is terminated while a worker has a minute of work left, that worker runs for the whole minute, and a batch started again meanwhile may compete with it for the same outputs.

The remedy has to work when the converter gets no chance to run code, which rules out calling TerminateProcess on the children from an exit path. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does work there, because the system closes the converter's handles however it ends, and closing the last job handle terminates the members. The job must therefore stay open for the life of the process, so I create it once in a function-local static and never close it. CreateProcessW is called with handle inheritance on, but a job created with null security attributes has a handle that is not inheritable, so no worker can keep the job alive.

I considered starting the child with CREATE_SUSPENDED and resuming it after the assignment. If the converter died between those two steps, a suspended process would be left behind for good, whereas a running one at least finishes. I therefore keep the creation flags at 0 and accept a very short interval before the assignment. A worker that has already exited by then makes AssignProcessToJobObject fail, which is harmless. The result is ignored for the same reason when the system refuses the assignment: spawn still returns true, and that worker behaves as it does today.

One consequence is that a converter that returns normally with workers still running now ends them too. The caller polls its children, so it probably sees them all finish first, but that still has to be checked. A test should spawn a long-running child from a helper process, terminate the helper and expect the child to end promptly. It should also confirm that a child exiting with 3 still yields 3 from wait.

@@ -35,6 +35,21 @@
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                         nullptr);
     return out;
+}
+
+// The job that ends the workers together with this process, or null when it cannot be created. Its
+// handle is left open on purpose: the system closes it when this process ends in any way, and that
+// terminates the members. The handle is not inheritable, so no worker keeps the job alive.
+HANDLE workerJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
 }
 
 // Quotes one argument the way the C runtime's command-line parser reads it back.
@@ -100,6 +115,8 @@
                         &info))
         return false;
     CloseHandle(info.hThread);
+    // A failure is ignored: the worker has started and can do its work outside the job as well.
+    if (const HANDLE job = workerJob()) AssignProcessToJobObject(job, info.hProcess);
     child.handle = reinterpret_cast<std::intptr_t>(info.hProcess);
     child.running = true;
     return true;
